Several DrawText tests need only the pixels that a single call leaves behind: the right-aligned text, the clipped and unclipped single line, and the three versions of the mnemonic word. Each repeats the same setup of a fresh canvas in the dialog font followed by one DrawText call with the same fixed arguments. The checks then scan the canvas again whenever they need its pixels, and the mnemonic test does so once per lit pixel. Please remove this repetition so that these tests show only what differs between the cases. The checks and their limits must stay as they are.

Six drawings in these tests follow the same pattern. A `TextCanvas` is built with `dialog_font_`, `DrawText` is called once on its `dc()` with a count of -1 and the address of a rectangle, and after that the canvas serves mainly as a source of pixels. The drawings are `right`, `clipped`, `unclipped`, `plain`, `marked` and `literal`. What matters in each is the text, the rectangle, the format flags and the screen size, but the reader has to pick those out of two statements that are otherwise the same.

The second weakness is how the results are read. `lit()` and `ink_box()` on the canvas are not stored values: `lit()` walks the whole surface and builds a new set, and `ink_box()` calls `lit()` to find its bounds. The check on right-aligned text therefore scans the canvas three times for one box. In the mnemonic test, `plain.lit()` stands inside the loop over `marked.lit()`, so the set for the plain word is rebuilt for every pixel of the marked word.

An example makes the cost clear. The mnemonic canvases are 100 by 20, which is 2000 pixels. If the marked word lights 40 pixels, the present loop scans the plain canvas 40 times and reads 80,000 pixels to answer 40 membership questions about a picture that no longer changes. With the pixels stored, each canvas is scanned twice when it is drawn, once for the set and once for the box, and the loop only does 40 lookups in a finished set. This is a small cost for a test, but the code suggests that something could change between the calls, and nothing does.

I want one fixture helper, `draw_alone`, that builds the canvas, makes the call and returns plain values. It returns a small struct, `Drawing`, with the lit pixels and their bounding box. It belongs in the fixture because it needs `dialog_font_`, which the fixture creates and deletes. Each drawing then becomes one statement whose arguments are exactly what varies, for example the word "&File" with `DT_LEFT` and again with `DT_LEFT | DT_NOPREFIX`.

A smaller alternative is a member of `TextCanvas` that wraps `DrawText`. It would shorten the call, but every test would still declare its canvas separately and still scan it repeatedly. Returning the canvas itself does not work either, since its copy operations are deleted and the helper has to draw between constructing it and returning it. Returning values avoids both problems and lets the canvas end inside the helper.

The helper takes the rectangle by value. `DrawText` receives a pointer that it can write through, and `DT_CALCRECT` does exactly that, so a copy guarantees that one drawing cannot affect the rectangle used for the next. The clipped and unclipped calls share `narrow`, and the three mnemonic drawings share `r`, so this property matters there. It also means that the helper is wrong for measuring, because the caller would never see the resulting rectangle. I state in its comment that it is for tests that look at the pixels only.

For the same reason I leave calls alone when their return value is under test. The centred text just before the right-aligned case compares the returned `height` with `cell_top - 5 + 13`, so that call has to keep its result. I could add the height to `Drawing`, but none of the six drawings needs it, and a field that they ignore would blur the purpose of the helper.

The mnemonic test needs one further adjustment. It uses `plain.dc()` to get the width of 'F' and the text metrics, and a returned `Drawing` has no device context. I give the test a separate 10 by 10 canvas with the same font for these two queries. The extent and the metrics come from the selected font and not from the size of the screen, so `f_width` and `tm` keep their values. The underline still has to lie left of `f_width`, at or below row `tmAscent` and above row `tmHeight`.

Object lifetime is the point to get right. The destructor of `TextCanvas` selects the system font so that the fixture can delete its own font afterwards, and its comment explains that canvases are locals of the test body. With the helper, some of them are locals of a fixture function instead. They end even earlier, so the order is still safe, but the comment has to mention the second case. The returned set and box are copied out before the canvas is destroyed, so they do not refer to a dead surface.

The existing checks are what pins this down, and each keeps its limit. The right-aligned ink still has to end between 87 and 90 and start no higher than 5. The clipped line still has to stop by 60, while the `DT_NOCLIP` line has to pass 100. The mnemonic pixels still have to be non-empty, and the literal '&' still has to differ from the plain word. The helper is exercised by all of these, so I see no need for a test of its own.

@@ -80,8 +80,8 @@
             SelectObject(dc(), font);
     }
     // Deselects the test's font before the fixture deletes it: canvases are locals of the test
-    // body and are gone when TearDown runs. The base class is destroyed after this body, so dc()
-    // can still be used here.
+    // body or of a fixture helper and are gone when TearDown runs. The base class is destroyed
+    // after this body, so dc() can still be used here.
     ~TextCanvas() { SelectObject(dc(), GetStockObject(SYSTEM_FONT)); }
     TextCanvas(const TextCanvas&) = delete;
     TextCanvas& operator=(const TextCanvas&) = delete;
@@ -101,6 +101,19 @@
         ASSERT_GT(win16::gdi::font_metrics(dialog_font_).height, 0) << "no font on this machine";
     }
     void TearDown() override { DeleteObject(dialog_font_); }
+
+    // What one DrawText call leaves on a canvas of its own.
+    struct Drawing {
+        gdi_test::PixelSet lit;
+        Rect ink; // the bounding box of lit
+    };
+    // Draws text once in the dialog font, for the tests that look at the pixels only. The
+    // rectangle is a copy, so one rectangle can serve several drawings.
+    Drawing draw_alone(int width, int height, const char* text, RECT r, UINT format) const {
+        TextCanvas canvas(width, height, dialog_font_);
+        DrawText(canvas.dc(), text, -1, &r, format);
+        return {canvas.lit(), canvas.ink_box()};
+    }
 
     HFONT dialog_font_ = 0;
 };
@@ -175,13 +188,12 @@
     EXPECT_LE(ink.bottom, cell_top + 13);
     EXPECT_EQ(height, cell_top - 5 + 13);
 
-    TextCanvas right(100, 30, dialog_font_);
-    DrawText(right.dc(), "Right", -1, &r, DT_RIGHT);
-    EXPECT_LE(right.ink_box().right, 90);
+    Drawing right = draw_alone(100, 30, "Right", r, DT_RIGHT);
+    EXPECT_LE(right.ink.right, 90);
     // The last glyph may leave a few blank columns at its right, so the ink can end up to three
     // pixels before the edge.
-    EXPECT_GE(right.ink_box().right, 87);
-    EXPECT_GE(right.ink_box().top, 5);
+    EXPECT_GE(right.ink.right, 87);
+    EXPECT_GE(right.ink.top, 5);
 }
 
 TEST_F(GdiText, WordBreakWrapsWithinTheWidth) {
@@ -210,32 +222,29 @@
     EXPECT_LE(ink.bottom, height);
 
     // Without a break the text runs on, cut at the rectangle unless DT_NOCLIP.
-    TextCanvas clipped(200, 20, dialog_font_);
     RECT narrow{0, 0, 60, 20};
-    DrawText(clipped.dc(), text, -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(clipped.ink_box().right, 60);
-    TextCanvas unclipped(200, 20, dialog_font_);
-    DrawText(unclipped.dc(), text, -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(unclipped.ink_box().right, 100);
+    Drawing clipped = draw_alone(200, 20, text, narrow, DT_SINGLELINE);
+    EXPECT_LE(clipped.ink.right, 60);
+    Drawing unclipped = draw_alone(200, 20, text, narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(unclipped.ink.right, 100);
 }
 
 // Draws the same word without a mnemonic, with one, and with prefixes switched off, then compares
 // the lit pixels.
 TEST_F(GdiText, TheMnemonicIsUnderlined) {
     RECT r{0, 0, 100, 20};
-    TextCanvas plain(100, 20, dialog_font_);
-    DrawText(plain.dc(), "File", -1, &r, DT_LEFT);
-    TextCanvas marked(100, 20, dialog_font_);
-    DrawText(marked.dc(), "&File", -1, &r, DT_LEFT);
-    TextCanvas literal(100, 20, dialog_font_);
-    DrawText(literal.dc(), "&File", -1, &r, DT_LEFT | DT_NOPREFIX);
-
+    Drawing plain = draw_alone(100, 20, "File", r, DT_LEFT);
+    Drawing marked = draw_alone(100, 20, "&File", r, DT_LEFT);
+    Drawing literal = draw_alone(100, 20, "&File", r, DT_LEFT | DT_NOPREFIX);
+
+    // Only answers questions about the font; nothing is drawn on it.
+    TextCanvas canvas(10, 10, dialog_font_);
     // The only difference is one row under the 'F'.
-    int f_width = LOWORD(GetTextExtent(plain.dc(), "F", 1));
+    int f_width = LOWORD(GetTextExtent(canvas.dc(), "F", 1));
     gdi_test::PixelSet extra;
     // Collects the pixels lit only in the marked version, which leaves the underline.
-    for (auto p : marked.lit())
-        if (!plain.lit().count(p))
+    for (auto p : marked.lit)
+        if (!plain.lit.count(p))
             extra.insert(p);
     ASSERT_FALSE(extra.empty());
     // The pairs are (x, y), so second is the row; every other pixel must share it.
@@ -245,12 +254,12 @@
         EXPECT_LT(x, f_width);
     }
     TEXTMETRIC tm{};
-    GetTextMetrics(plain.dc(), &tm);
+    GetTextMetrics(canvas.dc(), &tm);
     // Rows 0 to tmAscent - 1 lie above the baseline, so row tmAscent is the first one below it.
     // The underline must also stay inside the cell.
     EXPECT_GE(row, tm.tmAscent);
     EXPECT_LT(row, tm.tmHeight);
-    EXPECT_NE(literal.lit(), plain.lit()); // the '&' itself is drawn
+    EXPECT_NE(literal.lit, plain.lit); // the '&' itself is drawn
 }
 
 TEST_F(GdiText, CalcRectMeasuresLines) {
